The test resource-tie handler accepts any unit as a resource, yet it can only name a `resource_u`. A test that ties another class passes `check_resource` and `set_value`, and asking for the name then reads a `path` that does not exist. Such units should be refused by check, set and clone, and naming one should fail cleanly. An empty tie must stay valid. A load that cannot create the resource or keep its whole text should yield no resource and leave `loaded` alone, and handing back a null resource should not raise `unloaded`.

The handler has one rule that everything else rests on: the name of a tied resource is the `path` that `load_resource` stored. `get_resource_name` relies on this with an unchecked `static_cast` to `resource_u`, and its comment says so outright. For that to be safe, something has to keep other classes out, and nothing does. `check_resource` ignores its argument and returns true, and `set_value` stores whatever pointer it is given.

Take a `node_u` passed as the resource for the `res` attribute. Today `check_resource` answers true, `set_value` stores the pointer and returns the result of the reference's `set`, and the trouble only appears when the name is wanted. `get_resource_name` then treats the `node_u` as a `resource_u` and copies from a `path` member that the object does not have. That is undefined behaviour: it may crash, or it may hand back nonsense that a save test would then compare as if it were a name.

The cause is therefore a missing class test, and the natural place to express it is one small function in the anonymous namespace that turns a `unit_base_t*` into a `resource_u*` or null. I call it `as_resource`. `check_resource` and `get_resource_name` both need the same answer, and if each had its own condition, the two could drift apart until the handler accepted something it could not name.

For the test itself, `unit_system_t::inherits_from` with the unit's descriptor and `resource_u::unit_descriptor` is the way the unit library compares classes, and it also accepts a class derived from `resource_u`, for which the cast is valid. It has one trap: its header states that a loader placeholder stands for every class. A placeholder would pass and the cast would be wrong again, so I turn away units with `is_proxy()` set before asking. A `dynamic_cast` would be shorter, but it depends on run-time type information being enabled in the build, which still has to be checked, whereas descriptors are always there.

Null needs care because it means two different things. For `check_resource` and `set_value`, null is an empty tie, which is legitimate, and setting null is how a field is cleared. So `check_resource` must answer true for null, as it does now. For `get_resource_name`, null has no name, and since `as_resource` returns null for a null argument, the function simply returns false there.

I want the refusal in `set_value` as well as in `check_resource`. The unit header describes `check_value` as advisory, so a write may well reach the handler without a check beforehand. With the refusal, tying the `node_u` returns false and the field keeps its previous content, because the test comes before the stored reference is touched. Tying a `resource_u` whose path is "a.png" goes through exactly the same `set` call as before.

Checking on write alone is still not enough. The `res` field is a public `ref_ptr_t<>` in the test class, so a test can fill it directly without going through the handler. That is why `get_resource_name` has to test the class again instead of trusting the stored pointer. For a foreign unit it returns false and leaves `out` untouched, while for the "a.png" resource it still copies "a.png".

`clone_value` needs no code of its own, because it passes the source's resource to `set_value`. It does inherit the new refusal: if the source field was filled directly with some other unit, the clone now returns false instead of spreading the bad tie to a second unit. The comment there talks only about sharing, so it should mention this case. A source with an empty tie still clones, since null passes the check.

`load_resource` has the same weakness from the other side. It ignores the result of `path.copy(*text)`, and `copy` keeps what fitted and returns false when it runs out of room. A resource with a cut path is of the right class but would be written back under a different name, which breaks the promise in the comment on `get_resource_name`. The function also dereferences the result of `create_unit`, which is documented to be null when memory runs out. Both cases mean that there is no usable resource, and the handler interface already has null for that.

On such a failure the new unit must not be left behind, so I pass it to `unit_base_t::destroy_unowned`, which `unload_resource` already uses and which ignores null. One condition then covers both failures. `loaded` is raised only after the path is stored, so it keeps meaning the number of resources delivered. Since a null can now come out of a load, `unload_resource` should also stop counting one: at present, giving back null raises `unloaded` by one although nothing is released. Whether the loader ever hands back null still has to be checked, but the two counters should agree in either case.

The comment above the `kinds_u` table says which fields have a domain restricting them, and `res` is not among them because its domain is `nullptr`. That stays correct, but a reader could now conclude that the field takes any unit. I add a sentence saying that the handler decides which units `res` accepts, so the restriction is easy to find from the table.

A test should pin down both sides. With a `node_u`, `check_resource` and `set_value` return false, a resource tied earlier is still there, and `get_resource_name` returns false with the output text unchanged. With a `resource_u`, all three succeed and the name equals the path, while null is accepted and empties the tie. Cloning a unit whose `res` was filled directly with a `node_u` should fail. The existing load and save tests probably tie only resources that come from `load_resource`, so ordinary text should give them the same units and the same counts as today.

@@ -22,6 +22,18 @@
 
 std::string tag_of(const hook_u* unit) { return std::to_string(unit->tag); }
 
+// The unit as the resource it is, or null when it is no resource_u. Classes derived from
+// resource_u count as well. inherits_from lets a loader placeholder pass for every class, but a
+// placeholder has no path, so it is turned away before the classes are compared.
+resource_u* as_resource(unit_base_t* unit)
+{
+    if (!unit || unit->is_proxy())
+        return nullptr;
+    if (!unit_system_t::inherits_from(unit->get_descriptor(), &resource_u::unit_descriptor))
+        return nullptr;
+    return static_cast<resource_u*>(unit);
+}
+
 }  // namespace
 
 // Logs no tag, unlike the other three hooks.
@@ -48,13 +60,22 @@
 }
 
 // The name is the path that load_resource stored, so a resource is written back under the text it
-// was loaded from. The cast is unchecked: the resource must be a resource_u.
+// was loaded from. A test can fill the field of a tie directly, past check_resource, so the class
+// is tested again here: a unit that is no resource_u has no name, and out keeps its text.
 bool tie_handler_t::get_resource_name(mstring_t* out, unit_base_t* resource)
 {
-    return out->copy(static_cast<resource_u*>(resource)->path);
-}
-
-bool tie_handler_t::check_resource(unit_base_t*) { return true; }
+    const resource_u* named = as_resource(resource);
+    if (!named)
+        return false;
+    return out->copy(named->path);
+}
+
+// A tie is empty or holds a resource_u. Any other unit could be stored, but never written back,
+// because it has no path to serve as its name.
+bool tie_handler_t::check_resource(unit_base_t* resource)
+{
+    return !resource || as_resource(resource) != nullptr;
+}
 
 void tie_handler_t::destroy_value(unit_base_t* unit, const unit_attribute_t* attr)
 {
@@ -62,17 +83,25 @@
 }
 
 // Opens no file: it creates a resource_u in the same system as the requesting unit and keeps the
-// text as its path. The counter lets a test see how many loads took place.
+// text as its path. A resource with only a part of the text would be written back under another
+// name, so it is given up and the load yields null. The counter lets a test see how many loads
+// delivered a resource.
 unit_base_t* tie_handler_t::load_resource(const string* text, unit_base_t* unit, const unit_attribute_t*)
 {
     resource_u* resource = static_cast<resource_u*>(unit->get_system()->create_unit(resource_u::unit_descriptor));
-    resource->path.copy(*text);
+    if (!resource || !resource->path.copy(*text)) {
+        unit_base_t::destroy_unowned(resource);
+        return nullptr;
+    }
     loaded++;
     return resource;
 }
 
 void tie_handler_t::unload_resource(unit_base_t* resource, unit_base_t*, const unit_attribute_t*)
 {
+    // A load that yielded null was not counted, so giving back null is not counted either.
+    if (!resource)
+        return;
     unloaded++;
     unit_base_t::destroy_unowned(resource);
 }
@@ -83,13 +112,18 @@
     return true;
 }
 
+// Refuses what check_resource refuses, and the field then keeps what it held. The check is made
+// here too because a caller may write without asking first. Null empties the tie.
 bool tie_handler_t::set_value(unit_base_t* unit, const unit_attribute_t* attr, unit_base_t* resource)
 {
+    if (!check_resource(resource))
+        return false;
     return static_cast<ref_ptr_t<>*>(unit->attribute_field(attr))->set(resource);
 }
 
 // Source and target end up referring to the same resource; the resource itself is not duplicated
-// and loaded does not change.
+// and loaded does not change. Fails when the source's field was filled directly with a unit that
+// set_value refuses.
 bool tie_handler_t::clone_value(const unit_base_t* source, const unit_attribute_t* attr, unit_base_t* target)
 {
     return set_value(target, attr, static_cast<const ref_ptr_t<>*>(source->attribute_field(attr))->get());
@@ -133,7 +167,8 @@
 
 // Gives each field its kind and, for real, i32, mode and child, a domain that restricts it. The
 // fields mode and free_enum cover the same kind with and without a symbol table, and v4 alone is
-// declared with the non-finite form.
+// declared with the non-finite form. The field res has no domain here, yet it does not take every
+// unit: tie_handler_t::check_resource decides which ones it accepts.
 MV_UNIT_DEFINE(kinds_u,
     MV_ATTR(text, UA_TEXT, nullptr),
     MV_ATTR(token, UA_TOKEN, nullptr),
